`runXclip` promises the elapsed seconds or -1, but it returns a plausible time when xclip never started, so a benchmark can take a missing program for a finished paste. If the start fails at once, for instance because the output file cannot be opened, it also waits the full two minutes first. A start failure should give -1 promptly, with the reason printed. The "did not end" message should appear only when the time limit really passed. A failed run that wrote nothing to standard error should still say how it ended.

`runXclip` decides between success and failure with two checks after the event loop returns. The first asks whether the process is still running, and the second asks whether `exitStatus()` differs from `NormalExit` or `exitCode()` differs from 0. Neither check covers a process that never ran. A `QProcess` whose start failed is in the state `NotRunning`, and its exit status and exit code still have their defaults, `NormalExit` and 0. Both checks pass, and the function returns `seconds`.

Take a machine without xclip and the arguments from `pasteArgs()`. Under the present lines, `errorOccurred` arrives with `FailedToStart`, the loop quits, and the caller gets a few thousandths of a second as if the paste had been very fast. The benchmarks read the output file after the call and compare it with the source, so the mistake probably shows up as lost bytes rather than as a missing program. Under the new lines, the same input prints that xclip did not start, with the text of `errorString()`, and returns -1.

The second case is worse because it also costs time. `setStandardOutputFile(outPath)` makes `QProcess` open that file as part of `start()`. If `outPath` lies in a directory that does not exist, the open fails and `errorOccurred` is emitted before `start()` returns. The `quit()` connected to it therefore runs before `loop.exec()`, and `exec()` clears any earlier request to quit. The loop then turns until the single shot fires after `kWaitMs`, which is 120000 ms. The state is `NotRunning` by then, so the function returns about 120 as a valid time.

The cure for that ordering problem is to look at the state between `start()` and `exec()`. After a start that has not failed, the state is `Starting` or `Running`, so the loop is entered as it is today. After a start that failed on the spot, the state is `NotRunning` and there is nothing to wait for. I considered deferring `start()` into the loop with a zero timer, so that every signal would come after `exec()`. That also works, but it hides the reason in the scheduling, whereas the state check can be explained in a comment right where it matters.

`waitForStarted()` is another obvious candidate, since it returns false on a failed start. I prefer not to use it, because it blocks without turning our event loop. This process has to answer xclip's request for the clipboard, as the existing comment says, and a blocking call would be one more stretch in which it cannot. The start itself is short, so the harm would be small, but the signals already carry the same information.

The connection from `errorOccurred` straight to `quit` has a third flaw. `QProcess` also emits this signal for errors that do not end the process, such as a read error on a pipe. In that case the loop ends early while xclip is still running, and the message claims that it did not end within 120 s although far less time may have passed. Only `FailedToStart` needs to end the loop, because `finished` does not follow it. A crash is followed by `finished`, so ignoring the `Crashed` error loses nothing.

With that filter in place, a process still running after the loop can only mean that the time limit passed. The comment above the kill already says so, and it becomes true without being reworded. The kill, the `waitForFinished()` and the text of that message stay as they are. A non-fatal error no longer cuts the run short: the run goes on, and it is judged by how it ends or by the time limit.

There are now three outcomes of the wait: xclip never started, it is still running, or it ended. I give them a small enum in the anonymous namespace and move the loop into a helper that returns one of them. Keeping it all inside `runXclip` would mean repeating the state and error checks between the messages. With the helper, the connections, the start and the guarded `exec()` stand together, and `runXclip` only turns an outcome into a message and a return value.

The order of the checks in the helper matters a little. It tests the state first and `error()` second. `start()` resets the last error, and a process that failed to start reports no later one, so `FailedToStart` is reliable at that point. A crash leaves `Crashed` there instead, which falls through to the ended outcome and is then caught by the existing test of `exitStatus()`.

That leaves the message for a run that ended badly. It prints only what xclip wrote to standard error, and a process killed by a signal usually writes nothing, so the line reads "failed:" with an empty reason. I keep the written text unchanged when there is any. When there is none, the message says either that the process crashed or was killed, or which exit code it gave. For example, a silent exit with code 1 now prints "exit code 1", where today it prints nothing after the colon.

The measured time keeps its meaning. The timer still starts before xclip is launched and is read as soon as the wait is over, before any message is printed. It now also spans the setting up of the loop and its connections, which is negligible beside starting a process. A successful run therefore returns the same kind of figure as before, and the signature and the documented -1 do not change for the callers.

A test should pin down the start failures first. With a `PATH` that contains no xclip, the result must be -1. With an `outPath` in a missing directory, it must be -1 and must come back well inside the two minutes, which is what guards the check before `exec()`. A small stand-in script named xclip, placed first in `PATH`, can cover the rest: one that exits with 0 must give a time of at least zero, one that exits silently with 1 must give -1, and one that kills itself must give -1 as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a large log of module-like lines in a LogView and fingerprints bytes with 64-bit FNV-1a,
  * so that a copy, a save or a paste can be compared with what went in; also runs xclip while the
- * event loop keeps serving the clipboard.
+ * event loop keeps serving the clipboard, and tells a run that worked from one that failed, never
+ * started or did not end.
  */
 #include "largelog.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kWaitMs = 120'000; // a transfer that takes two minutes has collapsed
 
+// How the wait for xclip came out. Ended says nothing yet about its exit status or exit code.
+enum class XclipRun {
+    NeverStarted, // there is no such program, say, or its output file cannot be opened
+    StillRunning, // it had not ended after kWaitMs
+    Ended,
+};
+
 // The i-th line a module might send: a reply header, 20 to 110 characters of payload
 // (now and then with Chinese text, as the port's codec gives it), CR LF.
 QByteArray lineNumber(quint64 i)
@@ -35,6 +43,43 @@
         line += "接收数据";
     line += "\r\n";
     return line;
+}
+
+// Starts xclip with args and turns the event loop until it ends, for at most kWaitMs. Turning the
+// loop matters because this process must answer xclip's clipboard request.
+XclipRun startAndWait(QProcess *xclip, const QStringList &args)
+{
+    QEventLoop loop;
+    QObject::connect(xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Of the errors, only a failed start ends the run without a finished() to follow. After a
+    // crash finished() comes anyway, and after a read error xclip may still be running.
+    QObject::connect(xclip, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    xclip->start(QStringLiteral("xclip"), args);
+    // The start can fail inside start() itself, for example when the output file cannot be
+    // opened. quit() has then come before exec(), which would forget it and wait for all of
+    // kWaitMs.
+    if (xclip->state() != QProcess::NotRunning)
+        loop.exec();
+    if (xclip->state() != QProcess::NotRunning)
+        return XclipRun::StillRunning;
+    return xclip->error() == QProcess::FailedToStart ? XclipRun::NeverStarted : XclipRun::Ended;
+}
+
+// Why a run that ended has failed: what xclip wrote to standard error or, when it wrote nothing
+// there, how it ended.
+QByteArray failureOf(QProcess *xclip)
+{
+    const QByteArray written = xclip->readAllStandardError();
+    if (!written.isEmpty())
+        return written;
+    if (xclip->exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    return "exit code " + QByteArray::number(xclip->exitCode());
 }
 
 } // namespace
@@ -92,21 +137,18 @@
 {
     QProcess xclip;
     xclip.setStandardOutputFile(outPath);
-    QEventLoop loop;
-    // Either finished or errorOccurred ends the loop, and the single shot caps the wait at two
-    // minutes. Turning the loop matters because this process must answer xclip's clipboard
-    // request.
-    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    xclip.start(QStringLiteral("xclip"), args);
-    loop.exec();
+    const XclipRun run = startAndWait(&xclip, args);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (run == XclipRun::NeverStarted) {
+        say("  xclip %s did not start: %s\n", qPrintable(args.join(u' ')),
+            qPrintable(xclip.errorString()));
+        return -1;
+    }
     // A process still running means the timeout ended the loop, so it is killed and reaped before
     // -1 is returned.
-    if (xclip.state() != QProcess::NotRunning) {
+    if (run == XclipRun::StillRunning) {
         say("  xclip %s did not end within %d s\n", qPrintable(args.join(u' ')), kWaitMs / 1000);
         xclip.kill();
         xclip.waitForFinished();
@@ -114,7 +156,7 @@
     }
     if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
         say("  xclip %s failed: %s\n", qPrintable(args.join(u' ')),
-            xclip.readAllStandardError().constData());
+            failureOf(&xclip).constData());
         return -1;
     }
     return seconds;
